installedExecutable does not reliably return the program that systemd starts. A path with a percent sign comes back with the sign doubled, and a path with a backslash but no blank comes back still escaped. Arguments and prefixes such as "-" are returned as part of an unquoted path, an empty ExecStart= counts as an answer, and drop-in files beside the unit are ignored. Read the registration by systemd's rules, so that a path we registered comes back unchanged and an administrator's override in the unit directory is respected. The unit text we write must stay as it is.

installedExecutable should answer which program the registration starts. Today it scans the unit file for the first line beginning with ExecStart=, trims the rest, and removes quotes and backslash escapes only if the value starts with a double quote. That is a reading of one particular line shape. It covers neither systemd's rules nor everything that execQuoted can write.

The clearest fault is that writing and reading do not agree. execQuoted escapes backslashes, quotes and percent signs in any path, but wraps the result in quotes only when the path holds a space or tab. The reader undoes backslash escapes only inside quotes, and its own comment admits that doubled percent signs are left doubled. Any path that needs escaping but no quotes therefore comes back in its escaped form.

Two inputs show this. The executable /opt/50%/x is written as ExecStart=/opt/50%%/x, and the present code returns /opt/50%%/x. The executable /opt/a\b/x is written with two backslashes and comes back with two. Under the new code the first gives /opt/50%/x and the second gives /opt/a\b/x, which are the paths that were registered.

This matters because the service commands ask for the registered executable and receive it in a variable called registered. They probably compare it with the program's own path, though that still has to be checked. If they do, a correct registration in such a directory looks like a foreign one. I want the fix in the reader, because the written text is already escaped the way systemd expects and existing unit files contain it.

The second group of faults concerns units that somebody has changed by hand. For ExecStart=-/opt/x --verbose the present code returns the whole value, prefix and argument included. An empty ExecStart= makes it return true with an empty path, although in systemd an empty assignment discards the commands given before it. Lines joined by a trailing backslash are not joined, and the section is not looked at.

The third fault is drop-ins. The usual way to override a unit is a .conf file in a directory named after the unit with .d appended. The present code opens only the unit file, so it reports the overridden program. Suppose the unit has ExecStart=/opt/x, and override.conf has a [Service] header, an empty ExecStart= and then ExecStart=-"/srv/new build/x" --verbose. Today the answer is /opt/x. With the new code the first file leaves one command, the empty assignment clears it, and the answer is /srv/new build/x.

I considered asking systemctl show for the ExecStart property, since query already uses systemctl show. I decide against it for two reasons. It would make a file lookup depend on the runner, and a unit test writes systemdUnitText(d) to dvx_am.service in a directory of its own, which a running systemd knows nothing about. The property is also printed as a composite value, which would need a parser of its own. Reading the files keeps the method independent of a running manager.

I split the reading into two layers. readExecStart turns physical lines into complete ones and collects the ExecStart values of the [Service] section in a vector, which an empty assignment clears. execProgram then takes one value and returns the program as a plain path. The same vector is passed through the unit file and then through each drop-in, so a reset in a later file affects commands from an earlier one without any special handling.

The continuation rule needs care because of our own output. An executable whose name ends in a backslash is written with two at the end of the line, and those must not join the next line. The helper continues therefore counts the run of trailing backslashes and reports a continuation only for an odd count. Comment lines are skipped before that test, so a comment inside a continued value does not break it, and a file that ends in the middle of a continuation still has its last value applied.

In execProgram, an opening quote counts only at the start of the word, after any prefixes. An apostrophe in the middle of /opt/it's/x is thus an ordinary character, and that path is written without quotes today. The prefixes are removed once more after decoding, because they may also stand inside the quotes. This cannot damage an absolute path, which begins with a slash. Single quotes are accepted as well as double ones.

For backslashes I decode the letter escapes, \s for a space, two hexadecimal digits after \x and three octal digits. Any other escaped character stands for itself, as it does today inside quotes, and a trailing backslash is still kept. This changes the result for a hand-written quoted \t, which today yields the letter t. Our own files are unaffected, since execQuoted doubles every backslash. A specifier such as %h stays as written, because expanding it would need the manager's knowledge; only %% becomes a single percent sign.

Drop-ins are applied in the byte order of their names, and names that start with a dot or do not end in .conf are skipped. A missing directory is the normal case and means there are none. Any other failure to list the directory or open a drop-in is reported as "cannot read" with the path and the reason. Ignoring it would return a path that an unread override may have replaced, and that is the very mistake I am removing. readdir returns null both at the end and on failure, so errno has to be cleared before each call.

The failure texts that exist now stay. A missing unit file still gives "cannot read" with its path, and a unit without a command still gives "has no ExecStart". If drop-ins exist, that second message gains "after its drop-ins", since the unit file itself may well contain an ExecStart that was reset. One caller-visible difference is that a lone empty ExecStart= is now an error instead of success with an empty path.

Tests should pin the round trip first: write systemdUnitText for paths with a blank, a percent sign, a backslash, a double quote and an apostrophe, and expect each path back unchanged. After that come hand-written units with a prefix, arguments, a continued line and an ExecStart in another section. For drop-ins, I would cover two files whose order decides the result, a reset with no replacement, and a file without the .conf ending that must have no effect. The runner should not be called in any of these cases.

@@ -1,5 +1,7 @@
 // systemd as the service manager: a unit file, systemctl for everything else, and the notify
-// protocol (one datagram per notification to $NOTIFY_SOCKET) from inside the service.
+// protocol (one datagram per notification to $NOTIFY_SOCKET) from inside the service. A unit is
+// read back by systemd's own rules, drop-ins included.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
@@ -80,8 +83,58 @@
   return s.substr(b, e - b);
 }
 
+// True when the line ends in an unescaped backslash, which joins the next line to it. An even run
+// is a row of escaped backslashes and ends the line normally.
+bool continues(const std::string& line) {
+  size_t run = 0;
+  while (run < line.size() && line[line.size() - 1 - run] == '\\') ++run;
+  return run % 2 == 1;
+}
+
+// Applies one complete line of a unit file: a header changes the section, and an ExecStart in
+// [Service] adds its value to commands, or discards them all when the value is empty.
+void applyUnitLine(const std::string& text, std::string& section,
+                   std::vector<std::string>& commands) {
+  const std::string line = trimmed(text);
+  if (line.empty()) return;
+  if (line.front() == '[') {
+    section = line;
+    return;
+  }
+  if (section != "[Service]") return;
+  const size_t equals = line.find('=');
+  // Blanks around the equals sign are allowed.
+  if (equals == std::string::npos || trimmed(line.substr(0, equals)) != "ExecStart") return;
+  const std::string value = trimmed(line.substr(equals + 1));
+  if (value.empty()) {
+    commands.clear();
+  } else {
+    commands.push_back(value);
+  }
+}
+
+// Applies the ExecStart lines of one unit file or drop-in to the commands collected so far.
+void readExecStart(std::istream& in, std::vector<std::string>& commands) {
+  std::string section, pending;
+  for (std::string line; std::getline(in, line);) {
+    const std::string content = trimmed(line);
+    // Comments are dropped first, so one between continued lines does not end the value.
+    if (!content.empty() && (content.front() == '#' || content.front() == ';')) continue;
+    if (continues(line)) {
+      // The joining backslash counts as a space.
+      line.back() = ' ';
+      pending += line;
+      continue;
+    }
+    applyUnitLine(pending + line, section, commands);
+    pending.clear();
+  }
+  // What is left when the file ends in a continuation; otherwise empty and ignored.
+  applyUnitLine(pending, section, commands);
+}
+
 // A path as systemd reads it on an ExecStart line: quoted when it holds a blank, with
-// backslashes, quotes and percent signs escaped.
+// backslashes, quotes and percent signs escaped. execProgram reads it back.
 std::string execQuoted(const std::string& path) {
   std::string out;
   bool quote = false;
@@ -97,8 +150,65 @@
   return quote ? "\"" + out + "\"" : out;
 }
 
-// Writes unit files under dir_ and drives every systemctl call through the injected runner, which
-// turns a nonzero exit code into an error message.
+// Decodes the escape whose backslash is s[i] and leaves i on the last character of the escape. A
+// trailing backslash is kept, and a character without a special meaning stands for itself.
+char unescaped(const std::string& s, size_t& i) {
+  if (i + 1 >= s.size()) return s[i];
+  const char c = s[++i];
+  switch (c) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 's': return ' ';
+    case 't': return '\t';
+    case 'v': return '\v';
+    default: break;
+  }
+  const bool hex = c == 'x';
+  if (!hex && (c < '0' || c > '7')) return c;
+  // \x takes two hexadecimal digits after the x; an octal escape is three digits.
+  const size_t first = hex ? i + 1 : i;
+  const size_t count = hex ? 2 : 3;
+  const std::string digits = s.substr(first, count);
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "01234567";
+  if (digits.size() != count || digits.find_first_not_of(allowed) != std::string::npos) return c;
+  const unsigned long value = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 8);
+  if (value == 0 || value > 255) return c;
+  i = first + count - 1;
+  return static_cast<char>(value);
+}
+
+// The program of an ExecStart value as a plain path, without prefixes, quotes, escapes and
+// arguments: -"/opt/my app/50%%" --fast gives /opt/my app/50%. Specifiers other than %% stay as
+// written.
+std::string execProgram(const std::string& command) {
+  // These change how systemd runs the program and are not part of its path.
+  const char* prefixes = "@-:+!";
+  size_t i = command.find_first_not_of(prefixes);
+  if (i == std::string::npos) return std::string();
+  // A quote opens only at the start of the word; later ones are ordinary characters.
+  char quote = '\0';
+  if (command[i] == '"' || command[i] == '\'') quote = command[i++];
+  std::string path;
+  for (; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quote != '\0' ? c == quote : std::isspace(static_cast<unsigned char>(c)) != 0) break;
+    if (c == '\\') {
+      path += unescaped(command, i);
+      continue;
+    }
+    if (c == '%' && i + 1 < command.size() && command[i + 1] == '%') ++i;
+    path += c;
+  }
+  // The prefixes may also stand inside the quotes.
+  path.erase(0, path.find_first_not_of(prefixes));
+  return path;
+}
+
+// Writes and reads unit files under dir_ and drives every systemctl call through the injected
+// runner, whose nonzero exit codes it turns into error messages.
 class SystemdServiceManager final : public ServiceManager {
  public:
   SystemdServiceManager(std::string unitDirectory, CommandRunner runner)
@@ -130,9 +240,8 @@
     return systemctl({"daemon-reload"}, error);
   }
 
-  // Returns the value of the first ExecStart line. A quoted value loses its quotes and backslash
-  // escapes, so ExecStart="/opt/my app/x" gives /opt/my app/x; doubled percent signs are left
-  // doubled.
+  // Returns the program of the first ExecStart that the unit file and its drop-ins under dir_
+  // leave in force, as a plain path: what install wrote for d.executable comes back unchanged.
   bool installedExecutable(const std::string& name, std::string& path,
                            std::string& error) override {
     std::ifstream file(unitPath(name));
@@ -140,25 +249,27 @@
       error = "cannot read " + unitPath(name) + ": " + std::strerror(errno);
       return false;
     }
-    for (std::string line; std::getline(file, line);) {
-      // rfind at position 0 is a prefix test.
-      if (line.rfind("ExecStart=", 0) != 0) continue;
-      // 10 is the length of "ExecStart=".
-      std::string value = trimmed(line.substr(10));
-      if (value.size() >= 2 && value.front() == '"') {
-        std::string unquoted;
-        for (size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
-          // A backslash takes the next character literally; a trailing backslash is kept.
-          if (value[i] == '\\' && i + 1 < value.size()) ++i;
-          unquoted += value[i];
-        }
-        value = unquoted;
+    std::vector<std::string> dropIns;
+    if (!dropInPaths(name, dropIns, error)) return false;
+    std::vector<std::string> commands;
+    readExecStart(file, commands);
+    // The commands carry over from file to file, so a drop-in can discard the unit's own.
+    for (const std::string& dropInPath : dropIns) {
+      std::ifstream dropIn(dropInPath);
+      if (!dropIn) {
+        error = "cannot read " + dropInPath + ": " + std::strerror(errno);
+        return false;
       }
-      path = value;
-      return true;
-    }
-    error = unitPath(name) + " has no ExecStart";
-    return false;
+      readExecStart(dropIn, commands);
+    }
+    if (commands.empty()) {
+      error = unitPath(name) + " has no ExecStart";
+      // The unit file may well have one that a drop-in discarded.
+      if (!dropIns.empty()) error += " after its drop-ins";
+      return false;
+    }
+    path = execProgram(commands.front());
+    return true;
   }
 
   bool query(const std::string& name, ServiceState& state, std::string& error) override {
@@ -204,6 +315,42 @@
  private:
   static std::string unit(const std::string& name) { return name + ".service"; }
   std::string unitPath(const std::string& name) const { return dir_ + "/" + unit(name); }
+
+  // Lists the unit's drop-ins, "<name>.service.d/*.conf", in the order systemd applies them: by
+  // the bytes of their names. A missing directory means there are none.
+  bool dropInPaths(const std::string& name, std::vector<std::string>& paths,
+                   std::string& error) const {
+    const std::string directory = unitPath(name) + ".d";
+    const std::string suffix = ".conf";
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr) {
+      if (errno == ENOENT) return true;
+      error = "cannot read " + directory + ": " + std::strerror(errno);
+      return false;
+    }
+    int failure = 0;
+    for (;;) {
+      // readdir returns null at the end and on failure; only a failure sets errno.
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (entry == nullptr) {
+        failure = errno;
+        break;
+      }
+      const std::string file = entry->d_name;
+      // Hidden files are not drop-ins, which also leaves out "." and "..".
+      if (file.front() == '.' || file.size() <= suffix.size()) continue;
+      if (file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+      paths.push_back(directory + "/" + file);
+    }
+    ::closedir(dir);
+    if (failure != 0) {
+      error = "cannot read " + directory + ": " + std::strerror(failure);
+      return false;
+    }
+    std::sort(paths.begin(), paths.end());
+    return true;
+  }
 
   // Errors name the full command, e.g. "systemctl enable x.service: exit code 1: <output>", or say
   // "cannot run" when the runner returned a negative code.
